When a cover appears over the widget that holds the keyboard focus, SectionPage hands the focus to the page, even if the cover has controls of its own. The user must then press Tab or click before the keys reach what is in front. Default focus also ignores a visible cover and picks the first uncovered widget. We want focus to land on the appearing cover, or on its first widget that takes keys, and default focus to prefer what lies on a visible cover. Covers that take no keys, and pages without covers, should behave as before.

Today CoverWatch::componentVisibilityChanged ignores which component changed, because its parameter has no name. It looks up the focused component, returns unless that component is under a cover, and then has two outcomes. If the page is showing, it calls page.grabKeyboardFocus(), and otherwise it calls giveAwayKeyboardFocus() on the focused widget. That keeps keys away from the hidden widget, but it never considers that the cover may itself hold something that should receive them.

The same gap exists in SkippingTraverser::getDefaultComponent. It collects the widgets that are not skipped and returns all.front(), or nullptr when the list is empty. A widget lying on a visible cover gets no preference over an uncovered widget elsewhere on the page that comes earlier in keyboard order. Focus that starts through this traverser can therefore begin behind or beside the thing the user is looking at.

I want one rule for both paths: while a cover shows, focus starts on it if anything there takes keys. For the traverser I pass a second predicate beside the skip predicate. It accepts a visible cover itself or any widget inside one, and getDefaultComponent returns the first match in the already filtered list. If there is no match, it falls back to the same front-or-nullptr result as now. The stepping functions do not need the new predicate, since Tab should keep walking through everything that is not covered.

For the watcher I use the component that the callback receives. If that cover is showing, takes keys, is enabled and is not itself under another cover, it becomes the target. Otherwise I ask the page's traverser for the default component inside the cover. If that gives nothing, or if the change was a cover disappearing, the target is the page, which is the present behaviour. The branch for a page that is not showing still gives the focus away.

A simpler alternative is to call cover.grabKeyboardFocus() and let JUCE find a child. I decide against it because the result would then depend on JUCE's own fallback rules, and a cover lying under a second cover could take the focus although the user cannot reach it. Another alternative is to ask the traverser for the default of the whole page inside the watcher. That could return an uncovered widget somewhere else when the cover has no controls, whereas today the page is the one asked to take the focus, and I want to keep that.

Take a page where a slider has the focus and a cover with an enabled OK button appears over it. Under the present lines isUnderCover is true for the slider and the page is showing, so page.grabKeyboardFocus() runs and the button gets nothing. Under the new lines the cover is showing but does not take keys itself, so getDefaultComponent (&cover) returns the button and the button grabs the focus. If the cover holds only a label that takes no keys, the traverser returns nullptr and the page is asked, exactly as now.

For the traverser, suppose the keyboard order is slider A, slider B, OK button, where A is under the visible cover, B is uncovered and the button lies on the cover. Filtering leaves B and the button. The present code returns B because it is at the front. The new code returns the button, because it is the first one inside a visible cover. Once the cover is hidden, nothing is preferred and the front of the list is returned again.

Two cases should not change. A cover that appears while the focus is on an uncovered widget must not steal it, and the early return on isUnderCover still guarantees that. A page without registered covers still gets the plain traverser from EditorPage, because the keyCovers.empty() check comes before the SkippingTraverser is made. Deleted covers read as null through SafePointer, so the new predicate has to test for that before it asks about visibility.

Among callers, the Kestrel page registers its overlay through widgetsUnderTakeNoKeys, so it is the one where a user would notice this. Whether that overlay contains widgets that take keys still has to be checked. If it does not, its behaviour is the same as before. No signature that another file relies on changes, since the extra predicate belongs to a class in the anonymous namespace.

A test should pin down a cover with a button appearing over a focused widget, a cover without key-taking widgets where the page is asked instead, and a cover appearing away from the focus. It should also check getDefaultComponent with the cover visible and then hidden, and a cover whose own widgets lie under a second visible cover, which must not be chosen. The comments on the file's purpose, on the traverser and on the watcher describe where the focus goes, so they have to state the new order of preference.

@@ -6,8 +6,9 @@
  * finishBuilding registers the pictures with the picker and starts listening to mouse presses on
  * the page's children. A press goes through the picker to selectSection, and outline names come in
  * through selectSectionByOutline. Covers registered with widgetsUnderTakeNoKeys keep keyboard
- * focus off the widgets they hide, through a traverser that skips those widgets and a watcher that
- * moves focus when a cover's visibility changes.
+ * focus off the widgets they hide, through a traverser that skips those widgets and starts on what
+ * lies on a visible cover, and a watcher that moves focus off a covered widget when a cover's
+ * visibility changes: onto the cover that appears if something there takes keys, else to the page.
  */
 #include "SectionPage.h"
 
@@ -27,11 +28,24 @@
             c->setVisible (shown);
 }
 
-// The keyboard's order of widgets without the ones `skipped` names.
+// True for a visible cover itself and for a widget inside one. Deleted covers are skipped.
+bool liesOnVisible (const std::vector<juce::Component::SafePointer<juce::Component>>& covers, const juce::Component& c)
+{
+    for (auto& cover : covers)
+        if (cover != nullptr && cover->isVisible() && (cover.getComponent() == &c || cover->isParentOf (&c)))
+            return true;
+    return false;
+}
+
+// The keyboard's order of widgets without the ones `skipped` names, starting on one `preferred`
+// names where there is any.
 class SkippingTraverser final : public juce::KeyboardFocusTraverser
 {
 public:
-    explicit SkippingTraverser (std::function<bool (juce::Component&)> skip) : skipped (std::move (skip)) {}
+    SkippingTraverser (std::function<bool (juce::Component&)> skip, std::function<bool (juce::Component&)> prefer)
+        : skipped (std::move (skip)), preferred (std::move (prefer))
+    {
+    }
 
     juce::Component* getNextComponent (juce::Component* c) override
     {
@@ -49,11 +63,15 @@
         while (c != nullptr && skipped (*c));
         return c;
     }
-    // The first widget that is not skipped, or nullptr when all are skipped, so focus never starts
-    // on a covered widget.
+    // The first preferred widget, else the first that is not skipped, or nullptr when all are
+    // skipped, so focus starts on a visible cover where it can and never on a covered widget.
     juce::Component* getDefaultComponent (juce::Component* parent) override
     {
         const auto all = getAllComponents (parent);
+        const auto first =
+            std::find_if (all.begin(), all.end(), [this] (juce::Component* c) { return preferred (*c); });
+        if (first != all.end())
+            return *first;
         return all.empty() ? nullptr : all.front();
     }
     std::vector<juce::Component*> getAllComponents (juce::Component* parent) override
@@ -65,7 +83,7 @@
     }
 
 private:
-    std::function<bool (juce::Component&)> skipped;
+    std::function<bool (juce::Component&)> skipped, preferred;
 };
 } // namespace
 
@@ -154,7 +172,8 @@
     // Without covers the plain traverser serves, and none of the checks below runs.
     if (keyCovers.empty())
         return EditorPage::createKeyboardFocusTraverser();
-    return std::make_unique<SkippingTraverser> ([this] (juce::Component& c) { return isUnderCover (c); });
+    return std::make_unique<SkippingTraverser> ([this] (juce::Component& c) { return isUnderCover (c); },
+                                                [this] (juce::Component& c) { return liesOnVisible (keyCovers, c); });
 }
 
 SectionPage::CoverWatch::~CoverWatch()
@@ -165,17 +184,31 @@
             cover->removeComponentListener (this);
 }
 
-void SectionPage::CoverWatch::componentVisibilityChanged (juce::Component&)
+void SectionPage::CoverWatch::componentVisibilityChanged (juce::Component& cover)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    // Acts only when a cover change leaves the focused widget under a cover. Focus then moves to
-    // the page while it shows; otherwise it is dropped, so keys do not reach a hidden widget.
+    // Acts only when a cover change leaves the focused widget under a cover. While the page does
+    // not show, focus is dropped, so keys do not reach a hidden widget.
     if (focused == nullptr || !page.isUnderCover (*focused))
         return;
-    if (page.isShowing())
-        page.grabKeyboardFocus();
-    else
+    if (!page.isShowing())
+    {
         focused->giveAwayKeyboardFocus();
+        return;
+    }
+    // A cover that appears gets the focus: itself when it takes keys, else its first widget that
+    // does. Without either, or when the change hid a cover, focus moves to the page.
+    juce::Component* target = nullptr;
+    if (cover.isShowing())
+    {
+        if (cover.getWantsKeyboardFocus() && cover.isEnabled() && !page.isUnderCover (cover))
+            target = &cover;
+        else
+            target = page.createKeyboardFocusTraverser()->getDefaultComponent (&cover);
+    }
+    if (target == nullptr)
+        target = &page;
+    target->grabKeyboardFocus();
 }
 
 void SectionPage::selectSection (int section, int region)
